The file tests mostly cover the plain form of each case, and several unusual inputs that `ReadFile`, `WriteTemp` and `WriteFileAtomic` promise to handle go unchecked. Please cover these:

- reads through a dangling link or below an absent directory
- reads of a directory, with the failing step pinned down
- a file exactly as long as the read buffer, at and just under its cap
- files under `/proc`, and an empty device
- writes over a read-only file, or where the parent directory is missing or is a regular file
- temporaries made directly, including data with a NUL byte

A regression in any of these would pass unnoticed today. The existing checks must stay.

The header makes fairly exact promises about these functions. A missing file fails with a fixed text and is `ErrNotExist`, a file past its cap is `ErrTooLarge`, a failed write leaves nothing behind, and a failed rename leaves the path as it was. The tests confirm most of this with the simplest input for each promise. What I want to add are the inputs where a reasonable-looking rewrite of the implementation would go wrong while the simple input still passes.

The first gap is in what counts as missing. The present test reads one path, `absent`, directly inside the scratch directory. A link whose target does not exist and a path below an absent directory both make the open fail for the same reason, so they should give the same text and the same cause. An implementation that checked for the directory entry before opening could treat the dangling link as present, and nothing in the current lines would object.

For the path `dangling`, the present lines check nothing at all. With the new lines, `ReadFile` has to return "open " followed by that path and ": No such file or directory", and the error has to satisfy `Is(ErrNotExist)`. The text must name the link and not the target, because the header says that error texts name the path, and the path is what the caller passed. A loop over three paths with a shared body suits this better than three copies of the same assertions, and it keeps the original `absent` case as its first element.

The directory case is close to complete but weaker than its own comment. The comment says that the error comes from the read step, yet the assertion only says that the error is not `ErrNotExist`. An error from the open step with some other reason would also pass. I pin the prefix "read " plus the path and a colon, which is the format the header gives. I leave the system's reason out of the comparison, since the step is the point here. I also check that the error is not `ErrTooLarge`, because a failed read must not be mistaken for a cap that was passed.

For atomic replacement, the old file is currently an ordinary writable one. The useful property of a rename is that it needs rights on the directory and not on the file being replaced. Making the old file readable by its owner only turns the first round of the loop into a check of that property. An implementation that opened the target for writing would then fail for an ordinary user. A process running as root ignores file permissions, so there the case proves less, but it still passes. One call to `fs::permissions` is enough, and the rest of the test stays as it is.

The failed rename test shows that the directory `d` is still listed afterwards, but it does not look inside. The header says that `path` stays as it was, and for a directory that includes its contents. Reading `keep` back and expecting "x" closes that. I use `value_or("")` there, so that a read which fails shows up as a mismatch between an empty string and "x" instead of dereferencing a result that holds an error.

A write can also fail earlier, before there is any temporary to rename. The natural inputs are a path whose parent does not exist and a path whose parent is a regular file. I try both with `WriteTemp` and with `WriteFileAtomic`. Then I check that the scratch directory still lists just `f` and that `f` still holds "old". I do not compare the error texts, because the header does not settle whether such an error names the temporary or the final path, and a test should not fix a detail that the interface leaves open.

`WriteTemp` is a public function, so it deserves a check of its own. Two calls for the same path should leave two new files beside it, and the path itself should keep its contents. The header describes the result as the file's name without saying whether that includes the directory, so I compare only the filename component and look the file up in the scratch directory. The prefix `.tmp-` is documented and safe to check. The rest of the name is random, so I leave it alone.

The data for that test is three bytes long, the letter a, a NUL byte and the letter b. The parameter is a `std::string_view`, which carries its length, so all three bytes must come back. If the implementation ever passed the data through a C string, the file would hold one byte and the comparison would fail. The literal needs an explicit length in the test too, because a `std::string` built from the bare literal would itself stop at the NUL.

For the cap, the read buffer holds 16384 bytes according to the comment beside the 100000-byte string. A file of exactly that size is the interesting one, because the first read fills the buffer and the cap at the same moment. With a cap of 16384 the file fits and must come back whole, at 16384 bytes. With a cap of 16383 it is one byte too long and must fail with "larger than 16383 bytes" as `ErrTooLarge`. An off-by-one in the comparison would break one side or the other. The empty file under a cap of zero remains the check that follows.

Finally, `/dev/zero` covers a source that never ends, but not one that ends without announcing its size. Files under `/proc` report a size of zero while holding text. A reader that trusted the reported size would return an empty string for `/proc/self/status`, so I expect the text to begin with "Name:". With a cap of 1 the same file must be refused with the usual text. `/dev/null` is the opposite end, since it is empty at once and fits under a cap of zero. These paths tie the test to Linux, which the comment on reading a directory already assumes.

The comment at the top of the file says that the directory listing shows that no temporary stays behind. That stops being the full story once a test makes temporaries on purpose, so the comment has to say that the listing shows which files a call leaves. No new include is needed, because the filesystem and stream facilities are already in use here. The implementation itself needs no change, since each expectation follows from the header or from the way Linux opens, renames and reads files.

@@ -1,6 +1,7 @@
 /*
- * Tests file reads and atomic replacement against real files in a scratch directory. Besides
- * results and error texts, the tests list that directory to show that no temporary stays behind.
+ * Tests file reads, temporaries and atomic replacement against real files in a scratch directory.
+ * Besides results and error texts, the tests list that directory to show which files a call
+ * leaves there.
  */
 #include "internal/base/file.h"
 
@@ -38,22 +39,30 @@
 };
 
 TEST_F(FileTest, MissingFileIsNotExistWithThePathInTheText) {
-  std::string p = (dir_ / "absent").string();
-  auto r = ReadFile(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "open " + p + ": No such file or directory");
-  EXPECT_TRUE(r.error().Is(ErrNotExist));
+  // A link without a target and a path below an absent directory are missing files too.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  for (const fs::path& path : {dir_ / "absent", dir_ / "absent" / "f", dir_ / "dangling"}) {
+    const std::string p = path.string();
+    auto r = ReadFile(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().Text(), "open " + p + ": No such file or directory");
+    EXPECT_TRUE(r.error().Is(ErrNotExist)) << p;
+  }
   // Other failures are not "missing".
   auto d = ReadFile(dir_.string());
   ASSERT_FALSE(d);
   // A directory can be opened for reading on Linux, but reading from it fails, so the error comes
   // from the read step and carries no cause.
   EXPECT_FALSE(d.error().Is(ErrNotExist)) << d.error().Text();
+  EXPECT_FALSE(d.error().Is(ErrTooLarge)) << d.error().Text();
+  EXPECT_TRUE(d.error().Text().starts_with("read " + dir_.string() + ": ")) << d.error().Text();
 }
 
 TEST_F(FileTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   std::string p = (dir_ / "f").string();
   std::ofstream(p) << "old";
+  // A rename needs rights on the directory only, so a read-only file is replaced as well.
+  fs::permissions(p, fs::perms::owner_read);
   // Larger than ReadFile's 16384-byte buffer, so reading it back takes several rounds.
   std::string big(100000, 'x');
   for (bool sync : {false, true}) {
@@ -76,6 +85,34 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("rename ")) << st.error().Text();
   EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+  EXPECT_EQ(ReadFile((dir_ / "d" / "keep").string()).value_or(""), "x");
+}
+
+TEST_F(FileTest, WriteWithoutADirectoryFailsAndCreatesNothing) {
+  std::ofstream(dir_ / "f") << "old";
+  // The parent is absent for the first path and a regular file for the second.
+  for (const fs::path& path : {dir_ / "absent" / "x", dir_ / "f" / "x"}) {
+    EXPECT_FALSE(WriteTemp(path.string(), "data", 0600, false)) << path.string();
+    EXPECT_FALSE(WriteFileAtomic(path.string(), "data", 0600)) << path.string();
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadFile((dir_ / "f").string()).value_or(""), "old");
+}
+
+TEST_F(FileTest, TemporariesAreNewFilesBesideAnUntouchedPath) {
+  std::ofstream(dir_ / "f") << "old";
+  // The NUL byte shows that the data's length counts and not a terminator.
+  const std::string data("a\0b", 3);
+  for (bool sync : {false, true}) {
+    auto t = WriteTemp((dir_ / "f").string(), data, 0600, sync);
+    ASSERT_TRUE(t);
+    const std::string name = fs::path(*t).filename().string();
+    EXPECT_TRUE(name.starts_with(".tmp-")) << name;
+    EXPECT_EQ(ReadFile((dir_ / name).string()).value_or(""), data);
+  }
+  // One temporary from each call, and the file they were made for.
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(ReadFile((dir_ / "f").string()).value_or(""), "old");
 }
 
 TEST_F(FileTest, CapRefusesLargerFilesAndKeepsOnesAtTheCap) {
@@ -98,6 +135,13 @@
       EXPECT_TRUE(r.error().Is(ErrTooLarge));
     }
   }
+  // A file as long as the read buffer fills buffer and cap in the same read, and still fits.
+  ASSERT_TRUE(WriteFileAtomic(p, std::string(16384, 'y'), 0600));
+  EXPECT_EQ(ReadFile(p, 16384).value_or("x").size(), 16384u);
+  auto over = ReadFile(p, 16383);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "read " + p + ": larger than 16383 bytes");
+  EXPECT_TRUE(over.error().Is(ErrTooLarge));
   // An empty file fits under a cap of zero.
   ASSERT_TRUE(WriteFileAtomic(p, "", 0600));
   // The fallback "x" tells a failed read from an empty file.
@@ -113,5 +157,18 @@
   EXPECT_EQ(r.error().Text(), "read /dev/zero: larger than 1048576 bytes");
 }
 
+// Files under /proc report a size of zero whatever they hold, so only reading finds their end.
+TEST_F(FileTest, FileOfUnknownSizeIsReadToItsEnd) {
+  auto r = ReadFile("/proc/self/status");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->starts_with("Name:")) << *r;
+  auto capped = ReadFile("/proc/self/status", 1);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(capped.error().Is(ErrTooLarge));
+  EXPECT_EQ(capped.error().Text(), "read /proc/self/status: larger than 1 bytes");
+  // The null device ends at once, so it fits under a cap of zero.
+  EXPECT_EQ(ReadFile("/dev/null", 0).value_or("x"), "");
+}
+
 }  // namespace
 }  // namespace tarno::base
